While the call guards are on, a library in the process can still wipe the whole environment with clearenv, although environment changes are meant to be refused. Refuse and report that call too, telling the caller it succeeded. With the guards off, clearenv must work normally.

The header comment promises that the guarded functions refuse environment changes while the switch is on. The counters name putenv, setenv and unsetenv, but nothing stands for clearenv. A call to it therefore goes straight to glibc, which drops all variables at once. That is the broadest environment change a plugin or toolkit can make, and it happens without any report.

I want clearenv to follow the same pattern as its neighbours: a definition of our own, a separate report counter, and a branch on guards_enabled. Sharing unsetenv_reports would be shorter, but report_guarded_call writes at most five times per counter, so a noisy unsetenv caller could hide a clearenv call. The refusal returns 0, which is what glibc returns on success. A non-zero result would be more honest, but it could push a caller into an error path, and the neighbouring unsetenv also ends its refusal with 0.

The pass-through branch matters as much as the refusal. The switch is off at start and in every fork child, and a child may well clear its environment before it executes another program. In that state the call has to reach the next definition and return its result. clearenv takes no arguments, so the report has an empty argument list. The count in the header comment also has to go from nine to ten.

Take an environment that holds HOME and PATH. Today clearenv() returns 0 with the guards on, and getenv("HOME") then gives a null pointer. Afterwards it still returns 0, but both variables keep their values and standard error gets "Blocked: call to clearenv()" with the stack frames. With the guards off, the same call empties the environment as it does now. A test should pin down both states, including the surviving variable and the zero result, and should also make the call in a fork child after the parent has turned the guards on.

@@ -1,4 +1,4 @@
-/* The guarded functions: the launcher's own definitions of nine functions
+/* The guarded functions: the launcher's own definitions of ten functions
  * of glibc and Xlib, exported so that every object in the process reaches
  * them. While the switch is on they refuse environment and locale changes,
  * answer strerror with a fixed text and serialise Xlib error-handler
@@ -25,6 +25,7 @@
 unsigned putenv_reports;
 unsigned setenv_reports;
 unsigned unsetenv_reports;
+unsigned clearenv_reports;
 unsigned setlocale_reports;
 unsigned strerror_reports;
 unsigned srand_reports;
@@ -97,6 +98,18 @@
     return 0;
 }
 
+/* Drops every variable at once, so it is refused like the single changes.
+ * The caller is told of success: a failure could send it down an error path
+ * that the refusal does not call for. A fork child has the switch off and
+ * can still empty its environment before it executes another program. */
+GUARDED int clearenv() noexcept
+{
+    if (!guards_enabled)
+        return next_definition("clearenv", &clearenv)();
+    report_guarded_call(&clearenv_reports, "Blocked", "clearenv", "");
+    return 0;
+}
+
 GUARDED char *setlocale(int category, const char *locale) noexcept
 {
     /* A query (null locale) changes nothing and is always answered. */
